The mixer tests only play sounds whose left and right samples are equal. A mixer that swapped the two sides, or copied one side over the other, would pass them. The gain and clipping table also looks at the right sample alone and never reaches the negative limit. We want the tests to tell left from right: when gains are scaled, summed and clipped in both directions, when a sound loops from a later start position, and when the volume of one of two playing sounds changes. Stereo order is part of what the mixer promises, so a mistake there should fail a test.

The mixer writes interleaved stereo, left sample first, but the sounds in these tests come from `constant` and `ramp`, and both fixtures put the same value on the left and the right. With such input, the two samples of an output frame are equal whether the mixer keeps the sides apart, swaps them or writes one of them twice. I have no reason to think the mixer gets this wrong, and it probably does not. The need is for tests that would notice if it did.

`VolumesScaleAndSumThenClip` shows the gap well. It plays `constant(100, 16384)` twice with two gains and then reads only `out[5]`, the right sample of the third frame. Nothing there looks at `out[4]`, the left sample of that frame. The sound is also positive throughout and a negative gain counts as silence, so the sum never goes below zero and the lower clipping limit is never reached.

What I need is a sound with a separate level on each side. `fixtures.h` has no such builder, and I would rather not widen a shared header for something only this test file needs now. `Sound::fromSamples` already takes interleaved 16-bit stereo samples, so a small local helper, `sided`, can push a left and a right value for each frame and hand over the vector. It moves that vector and uses the fixed-width integer types, so I include `<utility>` and `<cstdint>` directly.

For the gain table I give the left side -16384 and the right side 16384. This choice keeps the existing check on `out[5]` exactly as it is, because the right side still carries the value it has today. The new check expects `out[4]` to be `-c.expected`. Take the row with gains 2.0 and 2.0. Today both sides sum to 2.0 and only the right one is checked, against 1.0. With the new sound the right side still gives 1.0, while the left side sums to -2.0 and has to clip to -1.0. If the sides were swapped, `out[5]` would be -1.0 and the row would fail, whereas today it passes.

The row with gains -1.0 and 0.0 needs a moment's thought, because the expected left value becomes negative zero. `EXPECT_FLOAT_EQ` treats positive and negative zero as equal, so the row needs no special case. The samples and gains are all simple binary fractions, so rounding does not enter into it either.

Looping deserves its own test, since that is where a frame index and a sample index could be confused. I use a three-frame sound with samples 100, -101, 200, -201, 300, -301, start it at frame 1 and play it twice. The output should be the pairs (200, -201) and (300, -301), the same two pairs again, and then silence. A mixer that started at sample 1 instead of frame 1 would give (-101, 200) first. I add 1e-6 ms to the start so that rounding in the conversion from milliseconds cannot land just below frame 1. I also mix one frame per call, so that the sides have to stay in place from one call to the next as well as across the loop.

The last case is two sounds playing together, one only on the left at 16384 and one only on the right at 8192. The first mix should give `kHalf` on the left and `kHalf / 2` on the right. After `setVolume(0.25)` on the left sound, the left should drop to `kHalf / 4` and the right should stay at `kHalf / 2`. I chose levels that differ before and after the change, so a swap cannot go unnoticed in either mix. The new gain should apply from the first frame of the next mix, as the test just above already expects with `mix(10)[0]`.

All of this rests on behaviour the mixer already promises, so nothing outside the tests has to change. The one expectation I infer rather than read is the lower limit: the output clips to 1.0 at the top, and it probably clips to -1.0 at the bottom, which is the usual range for float audio. That is worth pinning down, because a clamp applied only to positive sums would pass the table as it stands.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/sound/fixtures.h"
@@ -18,6 +20,18 @@
 using sound::Mixer;
 using sound_test::constant;
 using sound_test::ramp;
+
+// A sound with its own level on each side. constant and ramp put one value on both sides, so they
+// cannot show whether left and right were swapped.
+std::shared_ptr<const sound::Sound> sided(std::int64_t frames, std::int16_t left,
+                                          std::int16_t right) {
+    std::vector<std::int16_t> samples;
+    for (std::int64_t i = 0; i < frames; ++i) {
+        samples.push_back(left);
+        samples.push_back(right);
+    }
+    return sound::Sound::fromSamples(std::move(samples));
+}
 
 // A mixer nothing pulls: every test mixes by hand.
 class MixerTest : public ::testing::Test {
@@ -117,11 +131,14 @@
     for (const GainCase& c : cases) {
         // Each row has its own mixer, so channels from earlier rows do not add to the sum.
         Mixer m;
-        auto s = constant(100, 16384);
+        // The left side is the right one negated, so it must clip at -1.0 where the right clips
+        // at 1.0.
+        auto s = sided(100, -16384, 16384);
         m.play(s, 0.0, 0, c.first);
         m.play(s, 0.0, 0, c.second);
         std::vector<float> out(20);
         m.mix(out.data(), 10);
+        EXPECT_FLOAT_EQ(out[4], -c.expected) << c.first << " + " << c.second;
         EXPECT_FLOAT_EQ(out[5], c.expected) << c.first << " + " << c.second;
     }
 }
@@ -132,6 +149,31 @@
     ch.setVolume(0.25);
     EXPECT_FLOAT_EQ(mix(10)[0], kHalf / 4);
     EXPECT_DOUBLE_EQ(ch.volume(), 0.25);
+}
+
+TEST_F(MixerTest, SidesStayApartAcrossLoopsAndMixes) {
+    // Two plays from frame 1, each frames 1 and 2; the extra 1e-6 ms guards against rounding.
+    mixer.play(sound::Sound::fromSamples({100, -101, 200, -201, 300, -301}),
+               1000.0 / 44100.0 + 1e-6, 2);
+    const float left[] = {200.0f, 300.0f, 200.0f, 300.0f, 0.0f};
+    const float right[] = {-201.0f, -301.0f, -201.0f, -301.0f, 0.0f};
+    for (int i = 0; i < 5; ++i) {
+        auto out = mix(1);
+        EXPECT_FLOAT_EQ(out[0], left[i] / 32768.0f) << "frame " << i;
+        EXPECT_FLOAT_EQ(out[1], right[i] / 32768.0f) << "frame " << i;
+    }
+}
+
+TEST_F(MixerTest, SetVolumeLeavesASoundOnTheOtherSideAlone) {
+    auto left = mixer.play(sided(1000, 16384, 0));
+    mixer.play(sided(1000, 0, 8192));
+    auto out = mix(10);
+    EXPECT_FLOAT_EQ(out[0], kHalf);
+    EXPECT_FLOAT_EQ(out[1], kHalf / 2);
+    left.setVolume(0.25);
+    out = mix(10);
+    EXPECT_FLOAT_EQ(out[0], kHalf / 4);
+    EXPECT_FLOAT_EQ(out[1], kHalf / 2);
 }
 
 TEST_F(MixerTest, StoppedChannelIsSilentFrozenAndSendsNoNotice) {
